Setup cannot install an archive entry whose full path, the install folder included, reaches the classic Windows path limit. The path buffers here hold archive paths of up to 5000 units, but folder creation gives up at about 248 units and file creation at 260, and the result is only a general failure. Deeply nested content should install, be replaced on reinstall and be left for removal at the next restart in the same way as content with short paths. Paths below the limit must behave as they do today, and the result codes must keep their meaning.

The constants allow an archive path of kNameUnits, which is 5000 units, and the final-path buffer is sized to match. The calls that use such a path get it in plain relative form, though: CreateOneFolder passes relative to CreateDirectoryW, and OpenNewFile passes it to CreateFileW. Windows joins a relative name to the current directory and applies the MAX_PATH limit of 260 units to the whole. For a new folder the limit is 12 units lower. The 5000-unit buffers therefore promise more than the calls deliver.

The failure is also quiet. For a long parent, GetFileAttributesW in ParentInPlace returns INVALID_FILE_ATTRIBUTES, so the function answers kPlatformDone on the grounds that whatever is made there fails on its own. It does fail: CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets kPlatformFailed, the same code as for a missing parent.

Take a current directory of C:\Games\Demo, which is 13 units, and a relative path of 300 units. The full path has 13 + 1 + 300 = 314 units, so today neither a folder nor a file can be made there. With a relative path of 240 units the full path has 254, and the result depends on the kind: a file is still below 260 and works, while a folder is past 248 and fails.

Windows offers the extended form for this, a full path behind \\?\ that is exempt from the MAX_PATH limit. It accepts only full paths, so the relative name cannot simply get a prefix. The place check needs the opposite: HandleNotLinkInPlace and HandleInPlace are given the relative name to compare with. Each file or folder therefore needs two forms at once, one for the comparison and one for the calls.

I put both into a small struct, TargetPath, with the members relative and call, and pass it to the functions that do both jobs. The alternative is to convert inside each call site or inside OpenItself. That would repeat the conversion for one name several times, and it would be easy to miss a call such as MoveFileExW. With the struct, a call site that uses relative where call belongs is easy to spot in review.

Another way would be to declare setup.exe long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and only where a system-wide setting is turned on, so the result would depend on the player's machine. It would also lie outside this code.

The extended form has a catch: Windows takes it literally. It does not resolve "..", and it does not strip a dot or space at the end of a name, whereas it does both for a plain name. If I glued the directory and the relative name together myself, the same odd name would mean one thing when short and another when long. SetCallForm therefore asks GetFullPathNameW for the full path first. That function applies the usual normalization, and the prefix goes on afterwards.

Short paths keep the form they have now. When the full path has fewer than kExtendedFrom units, which is 248, call is a copy of relative, so the calls receive exactly the string they receive today. For data\maps\a.pak under C:\Games\Demo the full path has 29 units, and call stays data\maps\a.pak. For the 300-unit example, call becomes \\?\ followed by the 314-unit full path, 318 units in total. I use the folder limit for files as well, because one threshold is simpler and a normalized path between 248 and 259 units names the same file in either form.

A current directory on a network share needs its own prefix. GetFullPathNameW then returns a path that starts with two backslashes, and the extended form of \\server\share is \\?\UNC\server\share. SetCallForm drops the two leading backslashes and uses the longer prefix. That prefix has 8 units, which is why kCallPathUnits is kFullPathUnits plus 8: the result fits whichever prefix is chosen.

GetFullPathNameW can fail or report that the buffer is too small. It returns 0 in the first case and a size of at least kFullPathUnits in the second. In both cases call falls back to the relative name, and the system call that follows decides the outcome as it does now. That avoids a new failure path, and no result code gains a meaning. kPlatformBadName still stands only for a name that does not convert.

In ParentInPlace the order matters. The files of one folder arrive together, and the comparison with soundParent spares them the repeated check. I build the call form of the parent only after that comparison, so a cached parent costs no extra GetFullPathNameW. soundParent keeps holding the relative form. There is one real difference for long paths: GetFileAttributesW now finds a long parent that exists, so the parent goes through NotLinkInPlace like a short one instead of being waved through as missing.

Reinstalling needs the same treatment. GetFileAttributesW in CreateNewFile must find a long old file, or CREATE_NEW would fail because the name is taken. RemoveOldFile must open that file through its call form, and its MoveFileExW must register the same form for the restart. The set-aside file sits in the top level, but its name has 25 units, so an install folder of 240 units already pushes it to 266. It therefore goes through a TargetPath too, and so do the search pattern and the found names in RemoveSetAsideFiles. RenameByHandle still takes the relative name; it probably builds a full name of its own, and that has to be checked with a long target.

The cost is stack space. A TargetPath holds 5000 plus 5269 units of two bytes each, about 20 KB, and ParentInPlace has one of its own while its caller's is alive. Together with the temporary buffer in SetCallForm that stays well below 100 KB, which is acceptable with the usual 1 MB stack. Nothing here recurses.

A test should enter a short install folder, make nested folders until the full path passes 260 units, create a file at the bottom, write to it and read it back through an extended path. Creating the same file again should give an empty new one and kPlatformDone, also when the old file is read-only. A folder whose full path falls between 248 and 259 units deserves its own case, since only the folder limit applies there. Making a long folder a second time should still give kPlatformFailed, and a short path should give the same results as before.

@@ -4,7 +4,9 @@
 // change while the install runs, so nothing is made or written through a
 // link that leads out of the current directory: a folder is checked before
 // anything is made in it, and each file is checked again through the handle
-// that creates it, before a byte is written.
+// that creates it, before a byte is written. A path too long for the plain
+// calls goes to them in its extended form, so an archive may nest as deep as
+// its names allow.
 #include "platform/platform_win32.h"
 
 #include <fcntl.h>
@@ -19,6 +21,18 @@
 constexpr int kNameUnits = 5000;
 // The volume's device name, the current directory, '\' and an archive path.
 constexpr int kFinalPathUnits = 64 + MAX_PATH + 1 + kNameUnits;
+// The current directory, '\' and an archive path.
+constexpr int kFullPathUnits = MAX_PATH + 1 + kNameUnits;
+// What stands before a full path in its extended form, which may be longer
+// than MAX_PATH. On a share it takes the place of the two leading '\'.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The longer prefix and a full path.
+constexpr int kCallPathUnits = 8 + kFullPathUnits;
+// A full path of this many units or more goes to the calls in extended form:
+// a plain one must stay below MAX_PATH, and a new folder's 12 units lower,
+// which leaves room for a short file name in it.
+constexpr int kExtendedFrom = MAX_PATH - 12;
 // Missing from mingw-w64's enumeration below Windows 10 1709's version.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 // The attributes FileBasicInfo may set.
@@ -34,6 +48,14 @@
     wchar_t soundParent[kNameUnits];
 };
 PlaceCheck g_places;
+
+// One file or folder under the current directory, in the two forms needed:
+// relative, which its final path is compared with, and call, which the
+// system calls are given.
+struct TargetPath {
+    wchar_t relative[kNameUnits];
+    wchar_t call[kCallPathUnits];
+};
 
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
@@ -71,6 +93,42 @@
     return true;
 }
 
+// Fills in target->call from target->relative. A short path goes to the
+// calls as it is. A long one goes in extended form, which Windows takes
+// literally, so GetFullPathNameW normalizes it first, as the calls do with a
+// plain name themselves: ".." and a dot or space at the end of a name mean
+// the same at any length.
+void SetCallForm(TargetPath* target)
+{
+    wchar_t full[kFullPathUnits];
+    const int length = static_cast<int>(GetFullPathNameW(target->relative, kFullPathUnits, full, nullptr));
+    // Where no full path can be had, the calls get the relative one and fail
+    // on their own.
+    if (length < kExtendedFrom || length >= kFullPathUnits) {
+        lstrcpyW(target->call, target->relative);
+        return;
+    }
+    const bool onShare = full[0] == '\\' && full[1] == '\\';
+    lstrcpyW(target->call, onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    lstrcatW(target->call, onShare ? full + 2 : full);
+}
+
+// Both forms of a relative Windows path.
+void SetTarget(const wchar_t* relative, TargetPath* target)
+{
+    lstrcpyW(target->relative, relative);
+    SetCallForm(target);
+}
+
+// Both forms of an archive path. False when the name does not convert.
+bool SetArchiveTarget(const char* path, TargetPath* target)
+{
+    if (!RelativeWidePath(path, target->relative))
+        return false;
+    SetCallForm(target);
+    return true;
+}
+
 // Only equality matters, so the volume's own name serves: it needs no drive
 // letter and no question to the mount manager.
 bool HandleFinalPath(HANDLE handle, wchar_t* final, int capacity)
@@ -150,14 +208,14 @@
     return HandleInPlace(handle, relative);
 }
 
-// What stands at relative, which exists: no link and in place.
-int NotLinkInPlace(const wchar_t* relative)
-{
-    HANDLE handle = OpenItself(relative, FILE_READ_ATTRIBUTES);
+// What stands at target, which exists: no link and in place.
+int NotLinkInPlace(const TargetPath& target)
+{
+    HANDLE handle = OpenItself(target.call, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return kPlatformFailed;
     FILE_ATTRIBUTE_TAG_INFO tag;
-    int place = HandleNotLinkInPlace(handle, relative, &tag);
+    int place = HandleNotLinkInPlace(handle, target.relative, &tag);
     CloseHandle(handle);
     return place;
 }
@@ -167,24 +225,25 @@
 // sound parent is kept: each file is checked again by its own handle.
 int ParentInPlace(const wchar_t* relative, bool cached)
 {
-    wchar_t parent[kNameUnits];
-    lstrcpyW(parent, relative);
+    TargetPath parent;
+    lstrcpyW(parent.relative, relative);
     wchar_t* last = nullptr;
-    for (wchar_t* p = parent; *p != 0; ++p) {
+    for (wchar_t* p = parent.relative; *p != 0; ++p) {
         if (*p == '\\')
             last = p;
     }
     if (last == nullptr)
         return kPlatformDone;
     *last = 0;
-    if (cached && CurrentFolderKnown() && SameText(parent, g_places.soundParent))
+    if (cached && CurrentFolderKnown() && SameText(parent.relative, g_places.soundParent))
         return kPlatformDone;
-    DWORD attributes = GetFileAttributesW(parent);
+    SetCallForm(&parent);
+    DWORD attributes = GetFileAttributesW(parent.call);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kPlatformDone;  // what is made in it fails on its own
     int place = NotLinkInPlace(parent);
     if (place == kPlatformDone)
-        lstrcpyW(g_places.soundParent, parent);
+        lstrcpyW(g_places.soundParent, parent.relative);
     return place;
 }
 
@@ -267,22 +326,22 @@
     return DeleteByHandle(handle) ? kOldGone : kOldStays;
 }
 
-// Removes the file at relative, once its own handle shows it in place: the
+// Removes the file at target, once its own handle shows it in place: the
 // name goes, so another name of the same file (a hard link) keeps its bytes
 // and its read-only attribute. With aside, the name is freed at once and a
 // running program's file is set aside there, still open; without, a file
 // that cannot go yet is left to the next restart.
-int RemoveOldFile(const wchar_t* relative, SetAside* aside)
-{
-    HANDLE handle = OpenItself(relative, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+int RemoveOldFile(const TargetPath& target, SetAside* aside)
+{
+    HANDLE handle = OpenItself(target.call, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     // Access rules may allow deleting the file but not changing its
     // attributes; only a read-only file needs the latter.
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        handle = OpenItself(relative, DELETE | FILE_READ_ATTRIBUTES);
+        handle = OpenItself(target.call, DELETE | FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return kPlatformFailed;
     FILE_ATTRIBUTE_TAG_INFO tag;
-    int place = HandleNotLinkInPlace(handle, relative, &tag);
+    int place = HandleNotLinkInPlace(handle, target.relative, &tag);
     if (place == kPlatformDone && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         place = kPlatformFailed;
     if (place == kPlatformDone) {
@@ -294,7 +353,7 @@
         if (old == kOldStays) {
             place = kPlatformFailed;
             if (aside == nullptr)
-                MoveFileExW(relative, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                MoveFileExW(target.call, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
         if (readOnly)
             SetAttributes(handle, tag.FileAttributes);
@@ -307,19 +366,19 @@
     return place;
 }
 
-// Makes relative, whose name is free, as a new file in place, open for
+// Makes target, whose name is free, as a new file in place, open for
 // writing; or null with *result set.
-FILE* OpenNewFile(const wchar_t* relative, int* result)
+FILE* OpenNewFile(const TargetPath& target, int* result)
 {
     *result = kPlatformFailed;
-    HANDLE handle = CreateFileW(relative, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(target.call, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // A folder on the way swapped for a link since it was checked put the
     // new, empty file elsewhere. It goes again, as it does whenever no
     // stream can be had, so its name is free again.
-    int place = HandleInPlace(handle, relative);
+    int place = HandleInPlace(handle, target.relative);
     int descriptor = place == kPlatformDone ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY)
                                             : -1;
     FILE* file = descriptor != -1 ? _fdopen(descriptor, "wb") : nullptr;
@@ -401,21 +460,21 @@
 
 int CreateOneFolder(const char* path)
 {
-    wchar_t relative[kNameUnits];
-    if (!RelativeWidePath(path, relative))
+    TargetPath target;
+    if (!SetArchiveTarget(path, &target))
         return kPlatformBadName;
-    int parent = ParentInPlace(relative, false);
+    int parent = ParentInPlace(target.relative, false);
     if (parent != kPlatformDone)
         return parent;
-    const bool made = CreateDirectoryW(relative, nullptr) != 0;
+    const bool made = CreateDirectoryW(target.call, nullptr) != 0;
     // A folder already there is used when it stands in place; a new one is
     // looked at again, for a parent swapped for a link since its check, and
     // goes again if it was made through that link.
-    HANDLE handle = OpenItself(relative, made ? DELETE | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES);
+    HANDLE handle = OpenItself(target.call, made ? DELETE | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return kPlatformFailed;
     FILE_ATTRIBUTE_TAG_INFO tag;
-    int place = HandleNotLinkInPlace(handle, relative, &tag);
+    int place = HandleNotLinkInPlace(handle, target.relative, &tag);
     if (place == kPlatformLinkInTheWay && made)
         DeleteByHandle(handle);
     CloseHandle(handle);
@@ -426,29 +485,32 @@
 
 FILE* CreateNewFile(const char* path, int* result)
 {
-    wchar_t relative[kNameUnits];
-    if (!RelativeWidePath(path, relative)) {
+    TargetPath target;
+    if (!SetArchiveTarget(path, &target)) {
         *result = kPlatformBadName;
         return nullptr;
     }
-    *result = ParentInPlace(relative, true);
+    *result = ParentInPlace(target.relative, true);
     if (*result != kPlatformDone)
         return nullptr;
     SetAside aside = {INVALID_HANDLE_VALUE, {}};
-    if (GetFileAttributesW(relative) != INVALID_FILE_ATTRIBUTES) {
-        *result = RemoveOldFile(relative, &aside);
+    if (GetFileAttributesW(target.call) != INVALID_FILE_ATTRIBUTES) {
+        *result = RemoveOldFile(target, &aside);
         if (*result != kPlatformDone)
             return nullptr;
     }
-    FILE* file = OpenNewFile(relative, result);
+    FILE* file = OpenNewFile(target, result);
     if (aside.handle != INVALID_HANDLE_VALUE) {
         // The running program keeps its old image; that file goes at the
         // next restart, or at the next install if that comes first. Where
         // the new file could not take the name, the old one gets it back.
-        if (file != nullptr)
-            MoveFileExW(aside.name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        else
-            RenameByHandle(aside.handle, relative);
+        if (file != nullptr) {
+            TargetPath old;
+            SetTarget(aside.name, &old);
+            MoveFileExW(old.call, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        } else {
+            RenameByHandle(aside.handle, target.relative);
+        }
         CloseHandle(aside.handle);
     }
     return file;
@@ -456,8 +518,10 @@
 
 void RemoveSetAsideFiles()
 {
+    TargetPath pattern;
+    SetTarget(L"~old-*.tmp", &pattern);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"~old-*.tmp", &found);
+    HANDLE search = FindFirstFileW(pattern.call, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -468,8 +532,11 @@
             const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             shaped = shaped && (i >= 5 && i < 21 ? hex : c == kSetAsideShape[i]);
         }
-        if (shaped)
-            RemoveOldFile(found.cFileName, nullptr);
+        if (shaped) {
+            TargetPath old;
+            SetTarget(found.cFileName, &old);
+            RemoveOldFile(old, nullptr);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
